The program's message boxes try to behave like the platform's own, but pressing the copy shortcut in one copies nothing on desktops where the toolkit does not provide that itself. A user who wants to pass on an error, often a long Japanese sentence, has to retype it. While a message box is showing, the platform's copy shortcut should put the box on the clipboard as plain text: title, message and button captions in the order they appear on screen, separated by dashed lines as Windows does. The box should stay open and look the same.

ShowBox builds a QMessageBox from the icon, ApplicationTitle(), the text and the buttons. It then adjusts the box towards what the platform box looks like: room for the caption, no button icons, captions in the program's language. Nothing in that setup deals with the copy key. A Windows message box answers Ctrl+C by copying its whole content, and as far as I know QMessageBox reproduces that only in its Windows build. On other desktops the key does nothing unless the style happens to make the label selectable.

This matters because the boxes carry messages that people need to quote. One caller, for example, reports that a name cannot be saved in code page 932, and that sentence includes the name itself. Being able to paste it into a mail or a search field is worth a few lines, and because the error and message boxes go through ShowBox too, they gain it without any change to callers.

I considered making the text selectable with setTextInteractionFlags. That gives the label a text cursor and may change how focus moves in the box, and it copies only what the user has selected, without the title or the buttons. A subclass of QMessageBox with its own keyPressEvent would work as well, but it is heavier than the small helpers this code already applies to a finished box. A QShortcut with QKeySequence::Copy, parented to the box, fits that pattern: it is active while the box's window is active, and it is destroyed with the box.

The text is assembled when the shortcut fires, not when the box is set up. This is important because CopyOnShortcut runs right after DropButtonIcons, before the Japanese captions are assigned. Reading the captions at setup time would record the toolkit's own words for Yes and No. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and the connection also uses the box as its context object.

The order of the captions needs some care. QMessageBox::buttons() returns the buttons grouped by role, so with Yes, No and Cancel the Cancel button comes first, whatever the screen shows. I sort them by x(), which is meaningful here because the buttons share one parent and the box has been laid out by the time a key can reach it. Some themes also put an ampersand in a caption to mark its mnemonic, so I remove that character; otherwise the copy could read "&OK".

Take a box titled "Tovanel" with the message "abc" and a single OK button. Today, on a desktop where the toolkit offers no copying, the shortcut leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: 27 dashes, Tovanel, 27 dashes, abc, 27 dashes, OK, 27 dashes, with a newline at the end. For a question with Yes on the left and No on the right, the sixth line is "はい   いいえ", with three spaces between the captions. If the style places No first, the order is reversed to match.

The handler only writes to the clipboard, so the box stays open and its result still comes from the button the user presses. Pressing the shortcut twice writes the same text again. A message that has several lines keeps them, since box.text() is inserted as it is. On Windows the shortcut probably takes the key before the toolkit's own handling does, and the copied text should have practically the same form.

A test cannot use the message responder for this, because the responder answers instead of showing a box. It would have to let ShowBox run, find the widget named AppMessageBox from a timer, send the copy key and compare the clipboard with the expected text before closing the box. A Yes/No question is the most useful case, since it pins down both the Japanese captions and their order. Whether the test platform activates the window, which the shortcut needs, still has to be checked.

@@ -1,15 +1,21 @@
 #include "ui/qt/AppDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 AppDialogs::TResponder& Responder() {
@@ -52,6 +58,38 @@
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
 }
+
+// The dashes in each line that the platform box puts between its parts when it is copied.
+constexpr int kCopyRuleLength = 27;
+
+// From left to right, as the user sees them; the box itself lists its buttons by role.
+QStringList ButtonCaptions(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->x() < right->x();
+              });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The title, the message and the buttons, laid out as the platform box copies them.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString captions = ButtonCaptions(box).join(QStringLiteral("   "));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform box can be copied with the keyboard; Qt's own does not offer it everywhere. The
+// text is put together when the key is pressed, so it has the captions that are on the screen.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
 } // namespace
 
 QString ApplicationTitle() {
@@ -79,6 +117,7 @@
     box.setObjectName(QStringLiteral("AppMessageBox"));
     MakeRoomForTheCaption(box);
     DropButtonIcons(box);
+    CopyOnShortcut(box);
     // In the program's language, as the Windows program's boxes are.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("はい"));
